The client tests have fallen behind what common.h declares. The pid file test calls cache_daemon_port with the port alone, although the declaration also takes a pointer for the daemon's pid, so that call does not fit and the pid is not checked. socket_query_frame, which returns a whole allocated reply, has no test here.

Please bring the pid file test in line and have it check the pid that comes back with the port. Please also cover whole-frame queries: port given or taken from the pid file, the length limit on both sides, a long body, and a frame cut short.

The pid file test collects what each reader makes of the file into one string and compares that string with the row's expected text. Its last field comes from cache_daemon_port(&daemonPort). The function is declared as taking an unsigned short pointer and a long pointer for the pid, and neither has a default, since this is a C header. The call with one argument therefore does not match the declaration, and the test cannot compile against it until a second argument is passed.

Passing a null pointer as the second argument would be enough to satisfy the compiler, because the header allows NULL there. It would waste the chance, though. The function promises the port and the pid from one read of the pid file, and a caller that acts on that pid needs it to be the one the file names. I pass the address of a long and let the row state which pid it expects.

I want that without rewriting every row. If the pid became a separate field, each row where the daemon does not count as running would need another dash. Instead I write the two results of the call as one field, the port and the pid joined by a slash, with a single dash when the call fails. Only the cache-kest row has a successful result, so its expected text is the only one that changes, and the failing rows keep theirs.

Take that row with a sleeper whose pid is 4321. The content becomes 4321 and 70000 on two lines. The present expectation expands to "1 4321 1 4464 4464", which says nothing about the pid that cache_daemon_port hands back. The new one expands to "1 4321 1 4464 4464/4321". The existing expected.replace call already substitutes every PID in the text, so the second occurrence needs no extra handling. A version that returned the right port with a stale or untouched pid would now fail, because daemonPid starts at 0.

Two type details matter in that expression. QByteArray::number has no overload for long in Qt 5, so a bare long would be ambiguous there, and I convert it to qlonglong. The joined text is also wrapped in an explicit QByteArray, so that the conditional expression has the same operand types as its neighbours even if the build turns on Qt's string builder.

The second gap is socket_query_frame. For queries, the opening comment describes only a test that calls socket_query, which fills a buffer the caller supplies. The frame variant has a different contract: it takes an explicit port or 0 for the one in the pid file, collects the reply over as many receives as it needs, and returns a NUL-terminated body allocated with malloc. It also refuses a body longer than max_length. Stretching the existing query test over both would mix two kinds of reply and two sets of failure expectations, so I give the frame variant its own data-driven test with the same LoopbackPeer.

The rows follow the declared contract. One passes port 0 and writes a pid file, and the others pass the peer's port with no pid file, so a function that ignored its port argument would fail them. For the limit I use the framed "hello", whose body is five bytes: a maxLength of 5 must return "hello", and a maxLength of 4 must return failure. These two rows pin the comparison, since an off-by-one in either direction breaks one of them.

The long row announces 0x00030d40, which is 200000, and sends that many bytes. One receive is unlikely to return them all, so an implementation that stopped after its first receive would probably give a short body or fail. I cannot force the split, because the kernel decides how much each receive returns, but a large body is simple and needs no timing tricks. The opposite case announces five bytes and delivers only "hel" before the peer closes. That is not a whole frame, so the query must fail instead of handing over three bytes.

The body is copied with the QByteArray assignment that stops at the first NUL. None of the bodies contains one, so comparing the copy checks the content and the terminator together. The copy and the free happen before any QCOMPARE, because a failing comparison returns from the function and would leak the allocation. They happen only when the call reports success, since the header says nothing about the pointer after a failure. This needs cstdlib for std::free.

Every new row has a peer listening, so each can also require that the peer received exactly the request, including the rows where the reply is refused. I do not assert log lines for the frame variant. The failure rows of the socket_query test include source line numbers and messages, but the header does not promise any particular text for this function, and guessing one would make the test brittle. The opening comment and the comments on the field order change too, so that they describe three tests and the combined last field.

@@ -1,8 +1,10 @@
 /*
  * Checks the client side of the cache daemon protocol inside a TestRoot. One test writes pid files
  * of several shapes and records what each reader makes of them, using a sleeping process for a
- * live pid. The other serves a scripted answer from a LoopbackPeer, calls socket_query and
+ * live pid. Another serves a scripted answer from a LoopbackPeer, calls socket_query and
  * compares the reply buffer, the bytes the peer received and the single error logged on failure.
+ * The third calls socket_query_frame, with the port given or left to the pid file, and compares
+ * the allocated body and the bytes the peer received.
  */
 #include "common.h"
 #include "loopbackpeer.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdlib>
+
 class QueryClientTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,8 @@
     // Clears the capture so that each row sees only its own syslog lines.
     void init() { SyslogCapture::clear(); }
 
-    // What each reader of the pid file makes of it: "exists pid running port daemonPort", "-" where one fails.
+    // What each reader of the pid file makes of it: "exists pid running port daemonPort/daemonPid",
+    // "-" where one fails.
     void pidFile_data()
     {
         QTest::addColumn<QString>("process"); // a sleeper's name; its pid stands for PID
@@ -30,7 +35,7 @@
         // 70000 is past the 16-bit range, and 70000 - 65536 = 4464 is what both port readers
         // return.
         QTest::newRow("cache-kest, port wraps")
-            << QStringLiteral("cache-kest") << QByteArray("PID\n70000\n") << QByteArray("1 PID 1 4464 4464");
+            << QStringLiteral("cache-kest") << QByteArray("PID\n70000\n") << QByteArray("1 PID 1 4464 4464/PID");
         // The pid is live but belongs to a program with another name, so the daemon counts as not
         // running and cache_daemon_port fails even though read_port succeeds.
         QTest::newRow("pid now used by another program")
@@ -65,11 +70,14 @@
         QVERIFY(root.writeFile(QStringLiteral("/run/cache-kest.pid"), content.replace("PID", pid)));
         char pidText[64];
         unsigned short port = 0, daemonPort = 0;
+        long daemonPid = 0;
         const bool pidRead = read_pid_file(pidText), portRead = read_port(&port);
-        // The field order matches the expected string: exists, pid, running, port, daemon port.
+        // The field order matches the expected string: exists, pid, running, port, daemon port/pid.
         const QByteArrayList seen { QByteArray::number(pid_file_exists()), pidRead ? QByteArray(pidText) : "-",
             QByteArray::number(is_cache_daemon_running()), portRead ? QByteArray::number(port) : "-",
-            cache_daemon_port(&daemonPort) ? QByteArray::number(daemonPort) : "-" };
+            cache_daemon_port(&daemonPort, &daemonPid)
+                ? QByteArray(QByteArray::number(daemonPort) + '/' + QByteArray::number(qlonglong(daemonPid)))
+                : "-" };
         QCOMPARE(seen.join(' '), expected.replace("PID", pid));
         // Stops the sleeper, which would otherwise run for 30 seconds past the row.
         sleeper.kill();
@@ -132,6 +140,53 @@
         QVERIFY2(SyslogCapture::lines().first().text.contains(", src/c-common/common" + result),
             SyslogCapture::lines().first().text);
     }
+
+    void queryFrame_data()
+    {
+        QTest::addColumn<bool>("portGiven"); // false: port 0, and the pid file names the peer's port
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QByteArray>("body"); // null: the query must fail
+        const QByteArray hello("\0\0\0\5hello", 9);
+        QTest::newRow("port from the pid file") << false << hello << 64 << QByteArray("hello");
+        QTest::newRow("port given, no pid file") << true << hello << 64 << QByteArray("hello");
+        // Only a body longer than the limit is refused.
+        QTest::newRow("body as long as allowed") << true << hello << 5 << QByteArray("hello");
+        QTest::newRow("body one byte too long") << true << hello << 4 << QByteArray();
+        // 0x00030d40 is 200000, more than one receive is likely to return.
+        const QByteArray longBody(200000, 'x');
+        const QByteArray longAnswer = QByteArray("\0\3\x0d\x40", 4) + longBody;
+        QTest::newRow("long body") << true << longAnswer << int(longBody.size()) << longBody;
+        // Five bytes are announced, but the peer closes after three.
+        QTest::newRow("closed inside the body") << true << QByteArray("\0\0\0\5hel", 7) << 64 << QByteArray();
+    }
+
+    void queryFrame()
+    {
+        QFETCH(bool, portGiven);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, maxLength);
+        QFETCH(QByteArray, body);
+        TestRoot root;
+        LoopbackPeer peer(QList<QByteArray> { answer });
+        if (!portGiven)
+            QVERIFY(root.writeFile(QStringLiteral("/run/cache-kest.pid"), "1\n" + QByteArray::number(peer.port())));
+
+        const QByteArray request("\0\0\0\2{}", 6);
+        char *reply = nullptr;
+        const int queried = socket_query_frame(portGiven ? peer.port() : quint16(0), request.constData(),
+            size_t(request.size()), &reply, size_t(maxLength));
+        QByteArray seen;
+        if (queried) {
+            // No body here holds a NUL, so this copy also relies on the terminator after it.
+            seen = reply;
+            std::free(reply);
+        }
+        QCOMPARE(queried, body.isNull() ? 0 : 1);
+        QCOMPARE(seen, body);
+        // The request goes out unchanged even when the reply is then refused.
+        QCOMPARE(peer.finish(), QList<QByteArray> { request });
+    }
 };
 
 QTEST_GUILESS_MAIN(QueryClientTest)
